When an export fails part way and cannot be fully undone, the message says only that the older files are in the keeping folder. It names none of them, and it says so even when just a new file was left behind. The message should name the older files still there and any new files left beside the output. The keeping folder should stay only when it is needed.

The failure path in `PutInPlace` has two outcomes. If `Undo(done)` returns true, the message says that the older files are as they were. Otherwise `keepKeeping_` is set, and one fixed sentence says that the older files could not all be put back and gives `keeping_`. That sentence names no file, although `done` records every step with its name and a `kept` flag. `Undo` returns only a bool, and it probably also returns false when a new file that replaced nothing cannot be removed. In that case no older file is missing, and `keeping_` may even be empty.

Returning the names from `Undo` would be the direct route, but its signature is declared in the header, and this change should stay in the source file. Looking at the disk after the undo is also more reliable than collecting return values, because an operation that reports failure may still have taken effect. I therefore go through `done` once more inside `fail` and sort the names into `stranded` and `leftOver`. A small helper, `Listed`, joins the names with commas.

The test for an older file needs care. `Exists` on the kept name is not enough, because that name can be a hard link to the very file standing at the target, and a rename between two names of one file may leave both. So a kept file counts as stranded when its target is absent, or when the kept name exists and `SameFile` says that the two differ. A name can also have two steps, one as an older side file and one as a new file. The second step then has `kept` false, while the restored older file stands at the target. For a step that kept nothing, I therefore report the target only if no earlier step has the same name.

Take the output `/d/a.tif` with `keeping_` equal to `/d/tmp1`, where only `a.tfw` could not go back. Today the text ends with `they are in /d/tmp1`; it will end with `they are in /d/tmp1 (a.tfw)`. Now suppose that nothing was kept and a new `a.prj` cannot be removed, so that `Undo` returns false. Today the text ends with `they are in ` followed by an empty folder name. It will read `cannot put /d/a.tif in place; the older files are as they were; new files could not be removed: a.prj`.

`keepKeeping_` still becomes true right after the failed undo, so an exception while the lists are built cannot cost the user the older files. It goes back to false only when `stranded` is empty, and the destructor may then clear the folder. The wording after a complete undo stays the same, and so does the start of the incomplete one. Tests should pin down a stranded older file, a new file that cannot be removed, and a name that appears both in `older` and among the new files.

@@ -42,6 +42,16 @@
     if (folder.empty()) return;
     std::error_code error;
     fs::remove_all(folder, error);
+}
+
+// The names as a message shows them, with commas between.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 bool Exists(const std::string& path) {
@@ -154,8 +164,32 @@
     auto fail = [&](const std::string& name) -> std::optional<std::string> {
         const std::string what = "cannot put " + Beside(name) + " in place";
         if (Undo(done)) return what + "; the older files are as they were";
+        // Set before the lists are built, so that an exception there costs no older file.
         keepKeeping_ = true;
-        return what + ", and the older files could not all be put back: they are in " + keeping_;
+        std::vector<std::string> stranded, leftOver;
+        for (auto step = done.begin(); step != done.end(); ++step) {
+            const std::string target = Beside(step->name);
+            auto sameName = [&](const Step& earlier) { return earlier.name == step->name; };
+            if (step->kept) {
+                const std::string kept = platform::JoinPath(keeping_, step->name);
+                // A rename between two names of one file may leave both, so a kept name that is
+                // still there does not by itself mean that the older file is not back.
+                if (!Exists(target) || (Exists(kept) && !platform::SameFile(kept, target))) {
+                    stranded.push_back(step->name);
+                }
+            } else if (Exists(target) && std::none_of(done.begin(), step, sameName)) {
+                // With an earlier step of that name, the file there can be the older one again.
+                leftOver.push_back(step->name);
+            }
+        }
+        const std::string left =
+            leftOver.empty() ? "" : "; new files could not be removed: " + Listed(leftOver);
+        if (stranded.empty()) {
+            keepKeeping_ = false;
+            return what + "; the older files are as they were" + left;
+        }
+        return what + ", and the older files could not all be put back: they are in " + keeping_ +
+               " (" + Listed(stranded) + ")" + left;
     };
     // The older side files the new output has not go first: GDAL would
     // read them as the new output's.
